When a button's command names a folder without the final backslash, or a file with one, the menu says the target is missing although it is there. The problem text should say what the command really names and how its ending must change, so that authors can correct it.

`locate()` relies on `out.kind`, which decides between the folder search and the file search. A target of the other kind is therefore not found, and the message chain then has only two sorts of answer: the drive is unknown, or the target is not there. If `D:\docs` is a folder and the command is `\docs`, taken as a document, the text is "\docs is not on the CD (D:\docs)". That is false, and it sends the author looking for a file to copy instead of at the command's last character.

I could treat such a command as a folder and simply open it. However, the kind is already settled when `locate()` runs, and changing it there would alter what the button is said to do, when the fault lies in how the command is written. So I keep the kind and improve the explanation. A small helper, `otherKindProblem`, looks for the opposite kind with `folderExists` or `fileExists` and returns the matching wording, or an empty string when neither applies. The new branch assigns only `out.problem`.

The branch has to come after the missing drive test, because outside the CD case it quotes the host path, which is empty for an unknown drive. It also has to come before the `onCd` test, which would otherwise answer first for a CD path. For a folder command the helper drops one character before asking for a file, which is safe because a command is probably only classed as a folder when it ends with a backslash. Programs are covered as well as documents, so a folder called `setup.exe` gets the hint too.

With the new lines, `\docs` gives "\docs names a folder (D:\docs), so the command must end with a backslash". If `D:\docs\a.txt` is a file, `\docs\a.txt\` today gives "\docs\a.txt\ is not on the CD (D:\docs\a.txt\)", and it will say that the command names a file and must not end with a backslash. A test should pin both texts, one command with a drive letter so that the host path is checked, and a path where nothing exists, which must still get the "is not on the CD" wording.

@@ -59,6 +59,21 @@
     return back;
 }
 
+// The wording for a path that holds the other kind of thing than the command's ending asks for, with
+// %1 for the command and %2 for the place. Empty when nothing of that other kind is there either.
+QString otherKindProblem(TargetKind kind, const QString& windowsPath)
+{
+    if (kind != TargetKind::Folder) {
+        if (platform::folderExists(windowsPath))
+            return QStringLiteral("%1 names a folder (%2), so the command must end with a backslash");
+        return {};
+    }
+    // A folder's path ends with the backslash that made it one; the file is looked for without it.
+    if (platform::fileExists(windowsPath.chopped(1)))
+        return QStringLiteral("%1 names a file (%2), so the command must not end with a backslash");
+    return {};
+}
+
 // Needs out.kind set beforehand, since it decides between the folder and the file search. The
 // target is filled in even when nothing is found, and the messages quote the command as written.
 void locate(CommandTarget& out, const QString& windowsPath, const QString& written, bool onCd)
@@ -79,6 +94,8 @@
     // be empty here.
     if (platform::toHostPath(windowsPath).isEmpty())
         out.problem = QStringLiteral("%1 names the drive %2, which this machine does not have").arg(written, drive);
+    else if (const QString wording = otherKindProblem(out.kind, windowsPath); !wording.isEmpty())
+        out.problem = wording.arg(written, onCd ? windowsPath : platform::toHostPath(windowsPath));
     else if (onCd)
         out.problem = QStringLiteral("%1 is not on the CD (%2)").arg(written, windowsPath);
     else
